Three of the UciLoad tests can pass although the behaviour they describe is broken. ConfdirIsCopied still passes if uci_set_confdir succeeds without changing the directory, and it does not confirm that a load without a package pointer leaves the package in the context. SecondLoadOfAPackageIsADuplicate does not look at the package it gets after unloading and loading again. LongValuesAndManySections compares just the lengths of the values, so damaged text goes unnoticed, and a missing option would crash the test. Make these tests fail in those cases, because they should catch regressions in the parser and the context.

ConfdirIsCopied has the clearest problem. It copies config_.dir().path() into dir, writes "conf" there, and passes the same path to uci_set_confdir. A ucitest::Config context already reads from that directory, so the call asks for no real change. If uci_set_confdir returned UCI_OK and did nothing else, the load at the end would still find the file and return UCI_OK. The test does catch a context that keeps the caller's pointer, because dir is overwritten before the load, but it does not catch a setter without any effect.

The fix is a second TempDir whose path goes into dir. I could write "conf" only into the new directory, and then a setter without effect would show up as UCI_ERR_NOTFOUND. I prefer a file in both directories with different section names, because the result then tells which directory was read. The fixture's directory gets a section called before and the new one gets a section called after. With a setter that does nothing, the present test sees UCI_OK and passes. The new test also gets UCI_OK from the load, but its dump is "before t\n" where "after t\n" is expected.

To see that dump I need the package, and this load passes nullptr for the package pointer. That suits the test, because its comment says that the package is still loaded into the context, and the return code alone does not prove this. Fetching it with uci_lookup_package checks that claim and gives me the pointer for the dump. uci_lookup_package returns NULL for a package that is not loaded, so I assert on the pointer before using it.

In SecondLoadOfAPackageIsADuplicate, the comment says that the load after uci_unload sets p again, but the test checks just the return code. After the unload, p still holds its old, now invalid address, so a load that forgot to write p would go unnoticed. Dumping p directly would be unsafe in exactly that case, so I set it to nullptr first and assert that the load has filled it. I also expect the lookup to give nullptr after the unload and to give p after the load. Rewriting the file in between with a section called reread shows that the contents come from the file and not from something kept from the first load.

LongValuesAndManySections builds its values from a string of 20000 identical characters and compares strlen with the expected length. That catches a lost or shortened value, but long lines are where a parser probably has to grow its buffer, and mistakes there can damage text without changing its length. Comparing the text of the present values would help little, because a block that is repeated or moved looks the same when every character is v.

I therefore let the text cycle through 23 letters and start the value of section i at character i. The period 23 shares no factor with a power of two, so a shift by a typical buffer size changes the text. The separate starting points make neighbouring values differ from their first character, which also exposes text left over from the previous line. Suppose the second half of the value in section 1 is a copy of its first half. Its length is still 100, so the present check passes. Under the new check, the character at index 50 is b where f is expected, and the comparison fails.

The bounds still hold. The last piece starts at 299 and has 15000 characters, so it ends at 15299, well within 20000. The lengths stay at (i + 1) * 50, and I keep the length check because its failure message is short and useful. The same helper lambda produces the value for the file and for the comparison, so the two cannot drift apart.

Two details concern how a failure looks. uci_lookup_option_string returns NULL when the option is missing or is a list, and passing that to strlen is undefined behaviour, so I assert on the pointer first. For the text I use EXPECT_TRUE with the section number, because EXPECT_EQ would print two strings of up to 15000 characters. The expectations rely on behaviour that uci.h describes and on the dump format documented for ucitest::dump, so I expect them to hold with the library as it is.

@@ -271,8 +271,12 @@
 
 TEST_F(UciLoad, ConfdirIsCopied)
 {
-	std::string dir = config_.dir().path();
-	config_.write("conf", "config t n\n");
+	ucitest::TempDir other;
+	std::string dir = other.path();
+	// Both directories hold the package, so the section name tells which one was read. The
+	// fixture's context starts out with the first.
+	config_.write("conf", "config t before\n");
+	other.write("conf", "config t after\n");
 	// A null directory is refused, and the call after it shows that the context can still be used.
 	EXPECT_EQ(uci_set_confdir(config_.ctx(), nullptr), UCI_ERR_INVAL);
 	ASSERT_EQ(uci_set_confdir(config_.ctx(), dir.c_str()), UCI_OK);
@@ -281,7 +285,10 @@
 	// load below would look in the wrong directory.
 	dir.assign("/nonexistent");
 	// The package pointer is optional; with nullptr the package is still loaded into the context.
-	EXPECT_EQ(uci_load(config_.ctx(), "conf", nullptr), UCI_OK);
+	ASSERT_EQ(uci_load(config_.ctx(), "conf", nullptr), UCI_OK);
+	uci_package *p = uci_lookup_package(config_.ctx(), "conf");
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(ucitest::dump(p), "after t\n");
 }
 
 TEST_F(UciLoad, MissingFileIsNotFound)
@@ -310,10 +317,17 @@
 	// The refused second load leaves the first package in place and at the same address.
 	EXPECT_EQ(uci_lookup_package(config_.ctx(), "conf"), p);
 
-	// Unloading frees the name for another load. It also invalidates p, which the next call sets
-	// again.
+	// Unloading frees the name for another load. It also invalidates p, which is cleared so that
+	// the checks below see whether the next load sets it. The new section name shows that the
+	// file is read again.
 	ASSERT_EQ(uci_unload(config_.ctx(), p), UCI_OK);
-	EXPECT_EQ(uci_load(config_.ctx(), "conf", &p), UCI_OK);
+	EXPECT_EQ(uci_lookup_package(config_.ctx(), "conf"), nullptr);
+	p = nullptr;
+	config_.write("conf", "config t reread\n");
+	ASSERT_EQ(uci_load(config_.ctx(), "conf", &p), UCI_OK);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(uci_lookup_package(config_.ctx(), "conf"), p);
+	EXPECT_EQ(ucitest::dump(p), "reread t\n");
 }
 
 TEST_F(UciLoad, PathNamesThePackageAfterTheFile)
@@ -444,13 +458,20 @@
 
 TEST_F(UciLoad, LongValuesAndManySections)
 {
-	// Longer than the largest piece taken from it, which is 300 * 50 = 15000 characters.
-	std::string big(20000, 'v');
+	// Longer than needed: the last piece taken from it ends at 299 + 15000 = 15299. The period of
+	// 23 shares no factor with a power of two, so a shift by a whole buffer changes the text.
+	std::string big;
+	for (int i = 0; i < 20000; i++)
+		big += static_cast<char>('a' + i % 23);
+	// Section i gets a value of (i + 1) * 50 characters, so lengths run from 50 to 15000 and each
+	// section can be recognised by its length. It starts at character i, so that neighbouring
+	// values differ from their first character on.
+	auto piece = [&big](int i) {
+		return big.substr(static_cast<size_t>(i), static_cast<size_t>(i + 1) * 50);
+	};
 	std::string text;
-	// Section i gets a value of (i + 1) * 50 characters, so lengths run from 50 to 15000 and each
-	// section can be recognised by its length.
 	for (int i = 0; i < 300; i++)
-		text += "config t\n\toption v '" + big.substr(0, static_cast<size_t>(i + 1) * 50) + "'\n";
+		text += "config t\n\toption v '" + piece(i) + "'\n";
 	config_.write("conf", text);
 	uci_package *p = nullptr;
 	ASSERT_EQ(uci_load(config_.ctx(), "conf", &p), UCI_OK);
@@ -459,8 +480,12 @@
 	uci_foreach_element(&p->sections, e) {
 		uci_section *s = uci_to_section(e);
 		// Sections are visited in file order, so n is also the index used when the text was built.
-		// A lost, swapped or shortened value changes the length.
-		EXPECT_EQ(strlen(uci_lookup_option_string(config_.ctx(), s, "v")), static_cast<size_t>(n + 1) * 50);
+		// A swapped or shortened value changes the length, and a damaged one changes the text.
+		const char *value = uci_lookup_option_string(config_.ctx(), s, "v");
+		ASSERT_NE(value, nullptr) << "section " << n;
+		EXPECT_EQ(strlen(value), static_cast<size_t>(n + 1) * 50);
+		// EXPECT_EQ would print both texts, which have up to 15000 characters.
+		EXPECT_TRUE(value == piece(n)) << "wrong text in section " << n;
 		n++;
 	}
 	EXPECT_EQ(n, 300);
